The status pane's layout is tied together by hand-written grid positions. The constructor numbers its rows from 0 to 8, including the two separator lines and the stretching row at the bottom, and the two-column span is spelled out again wherever something crosses the full width. Putting one more entry in the middle therefore means renumbering everything below it, and a missed number silently overlaps two rows or stretches the wrong one. Adding or moving an entry should need no change to its neighbours. The pane must look and behave exactly as it does now.

The constructor builds the pane top to bottom, but it states that order twice: once by the sequence of the calls and once by a literal row number in each call. Host and News Group take rows 0 and 1, a separator takes row 2, the three counts take rows 3 to 5, a second separator takes row 6 and the post queue takes row 7. The call to `setRowStretch` then names row 8, which is simply the first row after the last entry. Nothing ties these numbers to each other except the care of whoever edits them.

The columns have a similar problem. Both separators are added with `0, 1, 2`, meaning column 0, one row high and two columns wide, and `AddRow` repeats the same three numbers when it adds the stacked `pair` layout. The count rows use a bare 0 for the caption and a bare 1 for the value, and `setColumnStretch(1, 1)` uses 1 once for a column and once for a stretch factor. A reader has to work out which of these numbers are positions and which are sizes.

The cost shows as soon as the pane grows. Suppose a new count goes directly below Total Messages, at row 4. Today Messages Read has to move to 5, Messages Unread to 6, the separator to 7, the post queue to 8 and the stretch to 9, so one new entry changes five existing literals. If Messages Read moves to 5 and Messages Unread is forgotten, both land in row 5, and `QGridLayout` accepts two items in one cell without complaint. If only the stretch is forgotten, row 8 is the post queue's own row, and that entry takes the spare height instead of the empty space below it.

I let a local `row` counter in the constructor supply the positions. Each `AddRow` or separator call takes the current value and advances it, so the order of the statements becomes the only statement of the order on screen. With the present entries the counter yields 0 to 7 for the same items as before, and it stands at 8 when `setRowStretch` uses it. In the example above, the new count is one added statement, and the five positions after it follow by themselves.

The separator helper now places the line as well as creating it, because both callers follow it with the same full-width `addWidget` call. It becomes `AddSeparator` and takes the grid and a row. It gets the parent for the frame from `grid->parentWidget()`. The grid is constructed with `this`, so that is the same widget that the constructor passes today, and the frame shape and shadow are untouched. For the columns I name `CaptionColumn`, `ValueColumn` and `ColumnCount` once and use them in the constructor, in `AddSeparator` and in both branches of `AddRow`.

Asking the grid for its own `rowCount()` looks like an alternative that needs no counter. I avoid it because a new `QGridLayout` already reports one row before anything is added, so the first entry would land in row 1 and need a special case. A table of rows walked in a loop would also work, but the entries differ: two start with a placeholder, one starts with "0" and three start empty. The table would need extra fields for that and would read worse than eight plain statements.

`AddRow` keeps its signature, including the `row` parameter, so its declaration in the header stays valid. Each increment stands in its own statement, so there is no question of evaluation order between rows. The captions, control ids and starting texts passed to `AddRow` are the same, so callers that read values through `ControlText` get what they get today.

A test can pin the layout through the widget's `QGridLayout`. `itemAtPosition(2, 0)` and `itemAtPosition(2, 1)` should return the same item, because the first separator spans both columns, and the same holds for row 6. `rowStretch(8)` and `columnStretch(1)` should both be 1, and `rowStretch(7)` should be 0. These expectations hold for the present numbers as well, which makes them a fair check that the positions are unchanged.

@@ -23,12 +23,19 @@
 
 namespace
 {
-QFrame* Separator(QWidget* parent)
-{
-    auto* line = new QFrame(parent);
+// The grid's columns. A count has its caption and value side by side; names and separators span
+// the full width.
+constexpr int CaptionColumn = 0;
+constexpr int ValueColumn = 1;
+constexpr int ColumnCount = 2;
+
+// Draws a horizontal line across the full width of the given row.
+void AddSeparator(QGridLayout* grid, int row)
+{
+    auto* line = new QFrame(grid->parentWidget());
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    return line;
+    grid->addWidget(line, row, CaptionColumn, 1, ColumnCount);
 }
 
 QFont CaptionFont()
@@ -63,16 +70,19 @@
     auto* grid = new QGridLayout(this);
     grid->setVerticalSpacing(6);
     grid->setHorizontalSpacing(12);
-    AddRow(grid, 0, tr("Host"), IDC_HOST, false)->setText(tr(PlaceholderHost));
-    AddRow(grid, 1, tr("News Group"), IDC_NEWSGROUP, false)->setText(tr(PlaceholderNewsgroup));
-    grid->addWidget(Separator(this), 2, 0, 1, 2);
-    AddRow(grid, 3, tr("Total Messages"), IDC_TOTAL, true);
-    AddRow(grid, 4, tr("Messages Read"), IDC_READ, true);
-    AddRow(grid, 5, tr("Messages Unread"), IDC_UNREAD, true);
-    grid->addWidget(Separator(this), 6, 0, 1, 2);
-    AddRow(grid, 7, tr("Msgs in Post Queue"), IDC_POST_QUEUE, true)->setText(QStringLiteral("0"));
-    grid->setRowStretch(8, 1);
-    grid->setColumnStretch(1, 1);
+    // The next free row: the order of the statements below is the order on screen.
+    int row = 0;
+    AddRow(grid, row++, tr("Host"), IDC_HOST, false)->setText(tr(PlaceholderHost));
+    AddRow(grid, row++, tr("News Group"), IDC_NEWSGROUP, false)->setText(tr(PlaceholderNewsgroup));
+    AddSeparator(grid, row++);
+    AddRow(grid, row++, tr("Total Messages"), IDC_TOTAL, true);
+    AddRow(grid, row++, tr("Messages Read"), IDC_READ, true);
+    AddRow(grid, row++, tr("Messages Unread"), IDC_UNREAD, true);
+    AddSeparator(grid, row++);
+    AddRow(grid, row++, tr("Msgs in Post Queue"), IDC_POST_QUEUE, true)->setText(QStringLiteral("0"));
+    // The empty row below the last entry takes the spare height.
+    grid->setRowStretch(row, 1);
+    grid->setColumnStretch(ValueColumn, 1);
 
     // A 250 ms single-shot timer turns a burst of ArticlesChanged calls into one Refresh.
     m_refreshSoon->setSingleShot(true);
@@ -92,8 +102,8 @@
     if (count)
     {
         text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(text, row, 1);
+        grid->addWidget(label, row, CaptionColumn);
+        grid->addWidget(text, row, ValueColumn);
     }
     else
     {
@@ -103,7 +113,7 @@
         pair->setSpacing(2);
         pair->addWidget(label);
         pair->addWidget(text);
-        grid->addLayout(pair, row, 0, 1, 2);
+        grid->addLayout(pair, row, CaptionColumn, 1, ColumnCount);
     }
     m_texts[control] = text;
     return text;
